The overview image test compares the canvas as the program first draws it with line items, but it never looks at the image once it has been put back on the canvas. An image that draws correctly once and wrongly when shown again would pass that step unnoticed. Please have the test check, for each view drawn through the image, that the put-back image gives the first dump's bytes again. A failed dump comparison should also say how many pixels differ and where, or how the dumps otherwise differ, rather than print both binary dumps.

For a view drawn through the image, compare_view takes the dump of the canvas as drawn, removes the sublines items, takes a dump without them, draws one line item per line and takes a third dump. It then deletes the line items and creates the image item again with $subimage. After that it only records the view, so nothing ever examines what the new image item draws.

That is a real gap, because the second item exercises something the first dump does not. The first item was on the canvas when the view was drawn, whereas the second is created after every item showing the image was deleted by the sublines tag. If the image lost its lines or its drawing state when its last item went, the three existing dumps could still agree as they should. The next view probably hides such a fault as well, since its action is likely to make the program draw the overview again.

The expected result follows from checks that already exist. The line items are created last, so they lie on top of the canvas, and their dump has to equal the first one. The put-back image is also created last and lies in the same place in the stacking order, with the same lines over the same remaining items. It should therefore give the first dump once more, byte for byte. I take that fourth dump right after the image item is created, under the name of the view followed by -again.xwd. The dump procedure runs update before it calls xwd, so the new item is on the screen by then.

The comparison itself needs attention before I add another of its kind. EXPECT_EQ on two std::string values prints both when they differ, and the preceding ASSERT_GT guarantees that the first one is longer than 100000 bytes. A failure therefore yields a huge block of escaped binary text with the view name at its end, and nobody can read from it whether one line end is off by a pixel or the whole picture is missing. Adding a further EXPECT_EQ would double the problem, so I prefer one helper, same_dump, which returns a testing::AssertionResult and serves the existing checks and the new one.

The helper must not weaken anything. It starts with a plain a == b on the full strings, so the header and the colour table still count and equality remains byte for byte. Only when that fails does it look for an explanation. Different sizes are reported as two byte counts, which also covers a missing file, since read_file then gives an empty string. A difference before the pixels is named as such. Otherwise it counts the differing pixels and gives the range of columns and rows that holds them.

To find the pixels I read four words of the xwd header. The header consists of 32-bit words that xwd writes most significant byte first, and its first word is the header's own size, with the window name included. After it come the colour entries of 12 bytes each, then the rows. Comparing only the pixel area would be simpler for the report, but it would loosen the check, so the header is used for the message alone. I could instead convert the dumps with an outside tool, but that would add a dependency for a calculation of a few lines.

As an example, take two dumps of equal size with 800 bytes per line and 32 bits per pixel, which differ in a single byte 4820 bytes after the start of the pixels. The present EXPECT_EQ fails and prints both dumps whole. With same_dump the check still fails, but 4820 divided by 800 gives row 6 with 20 bytes left over, which is column 5, so the message reads "1 pixels differ, in x 5..5, y 6..6". If the second file is absent, the message gives the first size and 0 bytes.

The check against the canvas without lines becomes EXPECT_FALSE on the same helper. It passes in exactly the cases where EXPECT_NE passes, because the helper succeeds only for equal strings. The success result carries a short text with the size, so a failure there says that the dumps are the same instead of printing one picture twice.

The helper reads header words only after it has found two unequal strings of one size. Since the test asserts the size of image first, and image is always the first argument, those reads stay inside the string. Views that record items return before any dump and are unaffected. The additional cost is one more update and xwd call per compared view, which should fit easily in the run's time limit. The comments at the top of the file and above the Tcl text need to mention the fourth dump too.

@@ -5,23 +5,72 @@
  *	several zooms, scroll positions and after a click that moves the view
  *	box under the lines, a dump of the overview canvas (xwd) is byte for
  *	byte the dump of the same canvas with the image's lines drawn as one
- *	canvas line item each, and differs from the canvas without them.
+ *	canvas line item each, and differs from the canvas without them. The
+ *	image put back on the canvas afterwards gives the first dump again.
  */
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/ui_harness.h"
 
 namespace {
 
+/* Words of an xwd dump's header, by their place in it, and the bytes of
+ * one entry of the colour table between the header and the pixels. */
+enum { XWD_HEADER_SIZE = 0, XWD_BITS_PER_PIXEL = 11, XWD_BYTES_PER_LINE = 12, XWD_NCOLORS = 19 };
+enum { XWD_COLOR_BYTES = 12 };
+
+/* Header word i of a dump: 32 bits, most significant byte first. */
+size_t xwd_word(const std::string &dump, size_t i)
+{
+    size_t v = 0;
+    for (size_t k = 0; k < 4; k++)
+        v = (v << 8) | static_cast<unsigned char>(dump[4 * i + k]);
+    return v;
+}
+
+/*
+ * Whether two dumps are the same byte for byte; when not, the message
+ * tells how many pixels differ and the columns and rows they lie in.
+ * `a` is a whole dump; `b` may be anything, such as a missing file's "".
+ */
+testing::AssertionResult same_dump(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the dumps are the same " << a.size() << " bytes";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the dumps have " << a.size() << " and " << b.size() << " bytes";
+    size_t start = xwd_word(a, XWD_HEADER_SIZE) + xwd_word(a, XWD_NCOLORS) * XWD_COLOR_BYTES;
+    if (a.compare(0, start, b, 0, start) != 0)
+        return testing::AssertionFailure() << "the dumps differ before their pixels";
+    size_t stride = xwd_word(a, XWD_BYTES_PER_LINE);
+    size_t bytes = xwd_word(a, XWD_BITS_PER_PIXEL) / 8;
+    size_t count = 0, left = stride, right = 0, top = a.size(), bottom = 0;
+    for (size_t i = start; i < a.size(); i += bytes) {
+        if (a.compare(i, bytes, b, i, bytes) == 0)
+            continue;
+        size_t x = (i - start) % stride / bytes, y = (i - start) / stride;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
+
 /*
  * Tcl run after the window is drawn: for each view, when the lines went
  * into the image, dumps the canvas as drawn, then without the image, then
  * with one line item per line of the image, and records "view NAME
  * LINES"; when they came one by one it records "items NAME". The image is
- * put back after each view.
+ * put back after each view, and the canvas dumped once more with it.
  */
 const char *const COMPARE_VIEWS = R"TCL(
 set c .subframe2.canvas
@@ -45,6 +94,7 @@
     dump $name-items.xwd
     $c delete sublines
     $c create image 0 0 -anchor nw -image $subimage -tags sublines
+    dump $name-again.xwd
     rec view $name [expr {[llength $lines] / 5}]
 }
 foreach {name action} {
@@ -72,8 +122,9 @@
         std::string base = s.dir + "/" + e[1];
         std::string image = uitest::read_file(base + "-image.xwd");
         ASSERT_GT(image.size(), 100000u) << e[1];
-        EXPECT_EQ(image, uitest::read_file(base + "-items.xwd")) << e[1];
-        EXPECT_NE(image, uitest::read_file(base + "-none.xwd")) << e[1];
+        EXPECT_TRUE(same_dump(image, uitest::read_file(base + "-items.xwd"))) << e[1];
+        EXPECT_FALSE(same_dump(image, uitest::read_file(base + "-none.xwd"))) << e[1];
+        EXPECT_TRUE(same_dump(image, uitest::read_file(base + "-again.xwd"))) << e[1];
         EXPECT_GE(std::stoi(e[2]), 1000) << e[1];
         compared++;
     }
